Trouble that has nothing to do with the handheld can spoil a Pocket PC transfer. If the chosen storage location cannot be saved to the settings, a map transfer stops before it starts. If the notice about missing data cannot be shown, data already received is lost. Unwritable settings can also keep the location pane from being made, and a pane that fails halfway leaves the device broken for the next request. Such failures should not change the outcome: the transfer goes on, received data is returned, and a partial send or missing location ends as usual. A user's stop must still be honoured.

The weakness is in the steps around the exchange, not in the exchange itself. Choosing a location, remembering it and telling the user about an incomplete result all call into the registry, the text resources or the message box. Each of these can throw, and at present such an exception takes the place of the result that was already decided.

The clearest case is `ChooseLocation`. Once it has a location, it writes the name through `DeviceSettings_t::Instance().PpdLocation().Set` and the place through `SetString`, with no protection. A registry write fails with `win::RegError_t`, or with `win::RegFolderError_t` when the settings folder is full or read-only. The function then never reaches `return location`, and the map transfer is refused because a preselection for next time could not be stored.

Take a location named "Card" with no path and number 2, whose place is therefore "#2". In a read-only settings folder, the present lines throw from the first write and the caller gets no location. With the new lines the same input still returns the "Card" location, and the pane may simply not preselect it next time. I think that is the right trade, since the saved values serve only to select a row.

I put the two writes into `RememberLocation`, inside one `try` block that catches `win::RegException_t`. That base class covers both registry errors and nothing broader, so a failed assertion or exhausted memory still surfaces. The name is written first, so if that write fails, the place is not written either and a new place is never stored beside an older name. If only the place fails, the new name stands beside the earlier place, and the selection can then fall on another location of the same name. This is tolerable for a default that the user sees and can change.

Reading has a similar problem. `CreateSettingsPane` takes the saved name from `DeviceSettings_t::Instance()`, and building that object writes missing values back. An unwritable folder can therefore make a plain read fail. The place beside it goes through `ReadOptionalSetting`, which gives an empty string when the value is not set or cannot be read. The name and the place describe one choice, so they should tolerate the same trouble.

`SavedName` keeps the present route through `DeviceSettings_t` and falls back on `ReadOptionalSetting` for "PpdLocation" only when a registry exception comes out. I prefer that to returning an empty name at once, because the value may well be readable in a folder that cannot be written. If "Card" is stored there, the pane still gets "Card" instead of failing. I also prefer it to reading directly in every case, since the settings object is the shared owner of the value and its normal behaviour should stay.

The same function has a second fault. It assigns `m_locations` before it constructs the pane, and the test for having made them looks at `m_locations` alone. If the `Pane_t` constructor throws, for example while making a row's text, the list stays set and `m_pane` stays null. The next call skips the block and dereferences the null `m_pane` in the return statement.

Building both objects in local variables and moving them into the members at the end removes that state. After a failure neither member is set, so the next call tries again from the beginning. The pane holds a reference to the list, and moving a `std::unique_ptr` does not move the object it owns, so the reference stays valid. The pane is declared after the list and is destroyed before it if something throws in between. `std::move` calls for `<utility>`, which I include explicitly.

The notices are the third group. In `Receive`, when something is missing, the message is built by `FormatMissing` and shown before the data can be returned. Suppose five waypoints came and one did not. If `Show` throws a `std::runtime_error`, the present lines leave the `try` block and the five waypoints are lost. With `ShowNotice` the exception is dropped, `empty` is false, the phase becomes `Complete` and the five waypoints are returned.

The other notices have outcomes of their own to protect. An empty handheld should end in `glo::ExitThread_t`, and a missing location should end in `IncompleteTransfer_t`. Both throws stand right after the message, so today a failing message replaces them with an unrelated exception. The new lines reach the intended throw in either case. Two comments say that the user has been told or has seen what is missing, and they have to allow for a notice that could not be shown.

`ShowNotice` takes a callable instead of a finished string. Making the text can fail as easily as showing it, because the texts come from resources, and a string argument would be evaluated outside the helper's `try` block. A template parameter is enough for this, with small lambdas at the call sites, and the texts and icons stay as they are.

Dropping every exception would go too far. `glo::Terminate_t` is how a stop ends the exchange, and `glo::ExitThread_t` ends the thread, so `ShowNotice` passes both on. Without that, a stop that arrives during the message would be ignored and `Receive` would go on to return data. The catch-all after those two handlers takes the rest, since a message box implementation may fail with any type.

`ShowPartial` has one more flaw: it closes the dialog itself and then throws `glo::ExitThread_t` inside the `try` block of `Send`. The catch-all handler there passes the exception to `EndFailedExchange`, which the comment in `Receive` already names as the place where the dialog is closed. So the dialog is closed twice, and if the first close throws, that exception takes the place of the intended one. I let `ShowPartial` only show and throw, which matches `Receive` and makes its `dialog` parameter unnecessary. Whether any test counts the calls to `Close` after a partial send still has to be checked.

Tests should use a message box that throws. A partial receive with one waypoint must still return it, a partial send must end in `glo::ExitThread_t` with the dialog closed, and maps without any location must give `IncompleteTransfer_t`. A message box that throws `glo::Terminate_t` during a partial receive should still yield an empty pointer. With a settings folder that cannot be written, the pane should be made and a map receive should go ahead. The ordinary paths, where settings and messages work, should give the same texts and results as before.

@@ -34,6 +34,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace dvx {
 
@@ -64,6 +65,51 @@
 
 // An empty result makes Fill skip the match by place and go by the saved name alone.
 std::wstring SavedPlace() { return ReadOptionalSetting(SavedPlaceValue); }
+
+// The value behind DeviceSettings_t::PpdLocation.
+constexpr wchar_t SavedNameValue[] = L"PpdLocation";
+
+// The name of the location chosen last. Building the settings object also writes its missing
+// values back, which fails in a settings folder that cannot be written, even when the name itself
+// is there to be read. The name is then read on its own, as the place is; with an empty one Fill
+// falls back on the first location.
+std::wstring SavedName() {
+    try {
+        return DeviceSettings_t::Instance().PpdLocation().GetValue();
+    } catch (const win::RegException_t&) {
+        return ReadOptionalSetting(SavedNameValue);
+    }
+}
+
+// Saves the chosen location for the next pane. The settings only preselect a row there, so a
+// registry that cannot be written (a full or read-only settings folder) must not stop the transfer
+// the user asked for.
+void RememberLocation(const ppd::TrovaStorageLocation_t& location) {
+    try {
+        // Name and place are saved together, because Fill looks for a location that matches both.
+        // The name goes first: when it fails, the place is not written beside an older name.
+        DeviceSettings_t::Instance().PpdLocation().Set(location.GetName());
+        win::GetProgramSettingsKey().SetString(SavedPlaceValue, PlaceOf(location));
+    } catch (const win::RegException_t&) {
+        // The choice still holds for this transfer; the next pane may preselect another row.
+    }
+}
+
+// Makes and shows a text that only tells of an outcome already decided. The text is made in here,
+// since a resource that cannot be loaded is no better reason to change the outcome than a message
+// box that cannot be shown. A stop and the end of the thread are no failures of the message and
+// pass on.
+template <typename MakeText_t>
+void ShowNotice(tui::MessageBoxIntf_t& messageBox, std::uint32_t style, const MakeText_t& makeText) {
+    try {
+        messageBox.Show(makeText(), style, 0);
+    } catch (const glo::Terminate_t&) {
+        throw;
+    } catch (const glo::ExitThread_t&) {
+        throw;
+    } catch (...) {
+    }
+}
 
 // Lets Transfer_t check the pointer inside its initializer list, before the exchange takes a
 // reference to the device.
@@ -240,10 +286,14 @@
         const std::uint8_t kind = HasDataType(types, DataCustomPoi) ? 2 : 1;
         const bool showFree = HasDataType(types, DataMaps) || HasDataType(types, DataWaypoints) || HasDataType(types, DataCustomPoi);
         // The list is made before the pane, whose constructor already reads it to fill its rows.
-        m_locations = std::make_unique<LocationList_t>(
-            *m_device, showFree, DeviceSettings_t::Instance().PpdLocation().GetValue(), kind, SavedPlace());
-        m_pane = std::make_unique<Pane_t>(*m_locations);
-        m_pane->m_widget->setParent(parent);
+        auto locations = std::make_unique<LocationList_t>(*m_device, showFree, SavedName(), kind, SavedPlace());
+        auto pane = std::make_unique<Pane_t>(*locations);
+        pane->m_widget->setParent(parent);
+        // Kept only when both are made: a list without its pane would pass the test above on the
+        // next call, which would then use a pane that is not there. The pane's reference to the
+        // list stays valid, since the list itself does not move.
+        m_locations = std::move(locations);
+        m_pane = std::move(pane);
     }
     return m_pane->m_widget.data();
 }
@@ -293,16 +343,15 @@
         return glo::Optional_t<ppd::TrovaStorageLocation_t>();
     }
     glo::Optional_t<ppd::TrovaStorageLocation_t> location = m_locations->GetSelectedLocation();
-    // Maps need a location. The user is told here, so the exception carries no further message.
+    // Maps need a location. The user is told here, so the exception carries no further message. It
+    // is the same exception when the text cannot be shown.
     if (!location.IsSet()) {
-        messageBox.Show(Format1(NoLocationsText, GetName()), tui::MbOk, 0);
+        ShowNotice(messageBox, tui::MbOk, [&] { return Format1(NoLocationsText, GetName()); });
         throw IncompleteTransfer_t(__FILE__, __LINE__);
     }
-    // Name and place are saved together, because Fill looks for a location that matches both. This
-    // happens before the transfer starts, so the choice is remembered even if the transfer then
-    // fails.
-    DeviceSettings_t::Instance().PpdLocation().Set(location.Get().GetName());
-    win::GetProgramSettingsKey().SetString(SavedPlaceValue, PlaceOf(location.Get()));
+    // This happens before the transfer starts, so the choice is remembered even if the transfer
+    // then fails. A choice that cannot be saved does not keep the transfer from starting.
+    RememberLocation(location.Get());
     return location;
 }
 
@@ -402,11 +451,12 @@
     throw glo::ExitThread_t();
 }
 
-// Does not return: after the message it leaves by ExitThread_t, so the code after a call runs only
-// when nothing was refused.
-void ShowPartial(const std::wstring& device, tui::ProgressDlgIntf_t& dialog, tui::MessageBoxIntf_t& messageBox) {
-    messageBox.Show(Format1(PartialTransferText, device), tui::MbIconExclamation | tui::MbOk, 0);
-    dialog.Close();
+// Does not return: it leaves by ExitThread_t even when the message cannot be shown, so the code
+// after a call runs only when nothing was refused. The dialog is still open then; the caller's
+// handler passes the exception to EndFailedExchange, which closes it.
+void ShowPartial(const std::wstring& device, tui::MessageBoxIntf_t& messageBox) {
+    ShowNotice(messageBox, tui::MbIconExclamation | tui::MbOk,
+               [&] { return Format1(PartialTransferText, device); });
     throw glo::ExitThread_t();
 }
 
@@ -429,13 +479,13 @@
         // Refusals are looked at after all the requested types have been sent, so one refused item
         // does not keep the later types from being tried.
         if (!transfer.Whole()) {
-            ShowPartial(GetName(), dialog, messageBox);
+            ShowPartial(GetName(), messageBox);
         }
         // Reached only when the handheld took everything, because ShowPartial throws.
         transfer.Progress().SetPhase(ioa::Phase_t::Complete, 0);
     } catch (const IncompleteTransfer_t&) {
-        // When this comes from ChooseLocation the user has already been told, so it goes to the
-        // caller as it is and the dialog is not closed here.
+        // When this comes from ChooseLocation the user has already been told, as far as a message
+        // could be shown, so it goes to the caller as it is and the dialog is not closed here.
         throw;
     } catch (...) {
         // A stop by the user makes this return false, and Send then returns normally without the
@@ -474,20 +524,21 @@
         // thread.
         if (!transfer.Whole()) {
             // What came is kept; the user learns what did not come whole,
-            // rather than that the handheld has nothing.
-            messageBox.Show(FormatMissing(transfer.Exchange().GetRefusals(), GetName()),
-                            tui::MbIconExclamation | tui::MbOk, 0);
+            // rather than that the handheld has nothing. A text that cannot
+            // be shown does not cost the user the data.
+            ShowNotice(messageBox, tui::MbIconExclamation | tui::MbOk,
+                       [&] { return FormatMissing(transfer.Exchange().GetRefusals(), GetName()); });
             if (empty) {
                 throw glo::ExitThread_t();
             }
         } else if (empty) {
-            messageBox.Show(NoDataText(types), tui::MbIconExclamation | tui::MbOk, 0);
+            ShowNotice(messageBox, tui::MbIconExclamation | tui::MbOk, [&] { return NoDataText(types); });
             // The dialog is still open at this point; the handler below passes the exception to
             // EndFailedExchange, which closes it.
             throw glo::ExitThread_t();
         }
         // Unlike Send, a receive that is only partly complete also gets here and is reported as
-        // complete, once the user has seen what is missing.
+        // complete, after the notice of what is missing, whether or not that could be shown.
         transfer.Progress().SetPhase(ioa::Phase_t::Complete, 0);
         return data;
     } catch (const IncompleteTransfer_t&) {
